The part list should keep the selected part in sight when a filter is in use, because Insert lays that part. Today, filling the list while the filter holds text selects the first row even if the filter hides it, and selecting a part from elsewhere in the program can land on a hidden row too. Clearing the filter can also leave the selected row scrolled out of view.

After a fill, select the first part the filter shows. If the filter shows none of the new parts, or hides a part being selected, empty the filter. Scroll to the selected row after each filter change and selection, with the count columns level.

The panel already states the rule I want to hold: the comment in hideFilteredRows says that what Insert would lay stays in sight. The code keeps that rule for one case, where typing in the filter hides the selected row while other rows are still shown. Then the selection moves to the first shown row. The other ways a selection can come about bypass that check, and in those cases the user can insert a part that the list does not show.

The first bypass is fillPartList. It calls hideFilteredRows and then selectPart(0) unconditionally. Suppose the filter holds "curve" and the new library has row 0 "1000 Straight", row 1 "1001 Straight" and row 2 "2000 Curve". Rows 0 and 1 become hidden, yet selectPart(0) selects row 0. The list shows one row that is not selected, and partSelection returns 0, a straight. With the new lines, the first row that is not hidden is row 2, so row 2 becomes the selection and the filter text stays.

The second bypass is selectPart itself. It only checks that the row lies between 0 and count() and then makes it current, whether or not the row is hidden. The mouse code calls it too, probably to select the part of a section picked on the board. With the same filter, selectPart(1) selects the hidden row 1. The header promises that selectPart selects the row it is given, so I cannot refuse the call or choose a neighbouring row without breaking that contract.

That leaves making the row visible. I could unhide just that row, but the list would then contain a row that contradicts the filter text, and the next keystroke would hide it again. Emptying the filter is easier to understand: the box and the list agree, and every row is shown. filter_->clear() emits textChanged, which already runs hideFilteredRows, so no second code path is needed to show the rows. This happens only when the requested row is hidden; selecting a row that is already shown leaves the filter alone.

The third problem is scrolling. Say the user filters a long list, selects row 40 near the top of the narrowed list, and clears the filter. Row 40 is not hidden, so the present condition does nothing, and the scroll bar keeps a value that suited the short list. If that value is 0 and the list shows perhaps twenty rows, row 40 lies below the visible part. Scrolling to the selected item after each filter change fixes this. scrollToItem scrolls only when the item is not already fully visible, so a selection in view does not make the list jump. I do the same at the end of selectPart, because setting a row that is already current gives the view no change of current item to scroll for.

The scrolling has a trap in the count columns. setRowHidden only schedules a new layout, so each scroll bar keeps the range of the old rows until that layout runs. ScrollTogether couples the lists in both directions. If the part list scrolls to a value that a count list's stale range cannot hold, the count list clamps the value and can send the smaller one back to the part list. All three ranges therefore have to be current before I scroll.

For that reason hideFilteredRows now lays out deelList_ first and then calls alignCountColumns, which lays out tellerList_ and overList_ before setting their values. Only after that does it deal with the selection. Putting the layout into alignCountColumns also helps showCounts, which hides rows of the rebuilt count lists just before it calls the same function. The lists hold at most 256 rows, so an immediate layout costs little.

A few edge cases need care. If the filter matches nothing in a newly filled library, there is no shown row, so the fill falls back to row 0. That row is hidden, so selectPart empties the filter and the user sees the whole new list with its first row selected. If the library is empty, selectPart(0) finds no such row and clears the selection, as it does now. Typing a filter that matches nothing keeps the selection, also as now: there is no row to move to, and clearing the selection would lose the user's part over a typing mistake.

Re-entrancy is safe. When selectPart clears the filter, hideFilteredRows runs inside it, but no row is hidden any more, so it only scrolls to the old selection and does not select anything else. When hideFilteredRows calls selectPart, it passes a shown row, so the filter is not cleared from within its own handler. Everything stays in this source file, using two small local helpers instead of new members of MainPanel.

A test should fill the list with the filter set to "curve" and expect the first matching row selected and the filter text unchanged, then repeat with text that matches nothing and expect row 0 and an empty filter. It should call selectPart on a hidden row and on a shown row, expecting an empty filter only after the first. For scrolling, it should show a panel with more rows than fit, select a late row under a filter, clear the filter, and check that the row's visualItemRect lies within the viewport and that the three scroll bar values are equal.

@@ -55,6 +55,24 @@
 QRect HeadingRect(const QLabel* heading, int right, int top, int height) {
     const int width = heading->fontMetrics().horizontalAdvance(heading->text());
     return QRect(right - width, top, width, height);
+}
+
+/// The first row of `list` that is not hidden, or -1 when it shows none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+/// Scrolls `list` as far as it takes to show its selected row, if it has one.
+void ScrollToSelection(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.first());
+    }
 }
 
 QString PartToolTip(const Part& part, bool metric) {
@@ -171,7 +189,9 @@
     SetRows(deelList_, rows);
     columns_->fitNumbers(deelList_);
     hideFilteredRows();
-    selectPart(0);
+    // The filter may hide the first rows of the new library; where it hides them all,
+    // selectPart empties it.
+    selectPart(std::max(0, FirstShownRow(deelList_)));
 }
 
 int MainPanel::fittingWidth() const {
@@ -238,23 +258,27 @@
             list->setRowHidden(row, !shown);
         }
     }
-    // What Insert would lay stays in sight: a hidden selection moves to the first row shown.
+    // All three lists get the scroll range of the rows now shown before any of them scrolls.
+    deelList_->doItemsLayout();
+    alignCountColumns();
+    // What Insert would lay stays in sight: a hidden selection moves to the first row shown,
+    // and the list scrolls to one that is still shown.
     const int selected = partSelection();
-    if (selected >= 0 && deelList_->isRowHidden(selected)) {
-        for (int row = 0; row < deelList_->count(); ++row) {
-            if (!deelList_->isRowHidden(row)) {
-                selectPart(row);
-                break;
-            }
-        }
-    }
-    alignCountColumns();
+    const int firstShown = FirstShownRow(deelList_);
+    if (selected >= 0 && firstShown >= 0 && deelList_->isRowHidden(selected)) {
+        selectPart(firstShown);
+    } else {
+        ScrollToSelection(deelList_);
+    }
 }
 
 void MainPanel::alignCountColumns() {
     const int scrolled = deelList_->verticalScrollBar()->value();
-    tellerList_->verticalScrollBar()->setValue(scrolled);
-    overList_->verticalScrollBar()->setValue(scrolled);
+    for (QListWidget* list : {tellerList_, overList_}) {
+        // Until it is laid out, a list keeps the scroll range of its old rows.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void MainPanel::showLibrary(const QString& path) {
@@ -292,11 +316,17 @@
 }
 
 void MainPanel::selectPart(int row) {
-    if (row >= 0 && row < deelList_->count()) {
-        deelList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    } else {
+    if (row < 0 || row >= deelList_->count()) {
         deelList_->clearSelection();
-    }
+        return;
+    }
+    // A part the filter hides is shown again by emptying the filter (hideFilteredRows).
+    if (deelList_->isRowHidden(row)) {
+        filter_->clear();
+    }
+    deelList_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // The row may have been the current one already, scrolled out of sight.
+    ScrollToSelection(deelList_);
 }
 
 } // namespace lapwerk
